The test that rebuilds a capture step by step, the capture equivalences and the border repair test run on square sensors only. If the pipeline mixed up rows and columns, or used the wrong row stride, these tests could miss it, although supported sensors include sizes such as 104 x 112 and 64 x 72. Please run these three tests on a sensor with more rows than columns as well, and keep the square runs. The resampling of the 52 x 56 sensor to 78 x 84 should also have its feature image, image dimensions and foreground area checked.

The weakness is in the sizes, not in the assertions. EqualsThePartsOneByOne fixes rows and cols at 96 for its three chips. Equivalences and BorderRepair both fix them at 64. On a square frame, a call that passes height where width is expected gets the same two numbers, so the output is identical and the comparison passes.

A concrete index shows it. Pixel (40, 40) in a 96 x 96 frame is at 40 * 96 + 40 = 3880, whether the stride is taken from the columns or from the rows. In a frame of 112 rows and 104 columns, the right index is 40 * 104 + 40 = 4200, and a stride taken from the rows gives 40 * 112 + 40 = 4520. That is a different pixel, so a mistake of this kind has a real chance to show in the byte comparison.

Resampling does use a sensor that is not square, 56 rows by 52 columns enlarged to 84 by 78. However, after the call it only checks that ret is 1, that ANISOTROPICZOOM is 0.04 and that g_imgh is 84. The feature image could have its two sides swapped, or hold pixels resized with swapped arguments, and these three checks would still pass as long as g_imgh is right.

For the step-by-step test I move rows and cols into the Case table and derive npix and the print window inside the loop. The loop body already works in terms of rows, cols and npix, so it should need no other change. The three 96 x 96 entries stay as they are, in the same order, and two entries of 112 rows by 104 columns follow them, one without a k table and one with it.

I choose 104 x 112 because it takes the same size parameters as 96 x 96: one quantisation group, a zoom of 0.1 and no small-sensor flag. The new entries therefore differ from the old ones in geometry and not in tuning, which makes a failure easier to read. A size of 72 x 128 would also be tall, but it has 9216 pixels, exactly as many as 96 x 96. The long-lived planes are remade when the pixel count changes, so that size would bring in the separate question of what happens to planes that are kept. With 11648 pixels, 104 x 112 forces new planes.

The order of the entries matters for the calibration state. The last square entry runs with a k table and leaves cal_state at 2. When the planes are remade, the state goes back to 0, and the first tall entry has no k table, so the existing expectation of 1 applies to it. The second tall entry then passes a k table at the same size, which is the same step from 1 to 2 that the square entries make.

The feature record needs care as well, because feature_ is kept from one call to the next. Extraction is documented to remake images of another size, but I do not want this test to depend on that. At the end of each pass I release the record with _delFeature and finger_free and set feature_ to null, so the next pass starts with a record of its own. Everything that the comparison needs is already copied into got, so nothing is read after the release.

Before that release I add direct checks of the geometry: pcalinfo->rows and pcalinfo->cols, and the height and width of raw_image and bin_image. A wrong orientation then fails with a plain message about a side, and not only as a mismatch of many bytes. I leave 0x5771 out of the tall entries. Whether its quality is judged in the same way at this size still has to be checked, and I do not want to assert something that I only assume.

Equivalences and BorderRepair compare one capture with another, so they need no expected values for a new size. I could wrap each body in a loop over sizes, but that would indent both bodies again for no gain. A small fixture derived from FramePipeline and WithParamInterface<int> is lighter: each test reads its row count from GetParam and keeps 64 columns. The parameter runs over 64 and 72, so the square run remains and a sensor of 64 columns by 72 rows joins it. Keeping 64 columns also leaves anything in those bodies that is tied to the line length as it is.

The parameter changes how these two tests are named in the output, since each now appears once per row count under the instantiation prefix. Their checks are the same at both sizes. Each instance also gets its own fixture, and thus a fresh pool, so the two sizes cannot influence each other through kept planes.

In Resampling I keep the result of the 56 x 52 run in order to check it. The feature images must be 84 rows by 78 columns, g_imgw must be 78, and raw_image must equal resize_u8 applied to the 8-bit image from 56 x 52 to 84 x 78. The area is scaled by 2912 / 6552, which is 4 / 9, so 900 foreground pixels on the enlarged image give 400 on the sensor. The product is taken first, because 2912 / 6552 alone is 0 in integer arithmetic. I do not add a quality check here, because I am not certain that the score of such a small sensor follows the same rule.

What the tests should pin down is orientation: the stride of each plane, the order of the sides in each call, and the sides stored with the history and the feature images. A swap of the two sides leaves the area ratio unchanged, so the area check guards the scaling, while the image comparison guards the direction. No production code has to change, and the existing checks keep their strictness.

@@ -278,16 +278,27 @@
 // On a real window, the call equals the parts applied one by one to the
 // plain frames, bit for bit.
 TEST_F(FramePipeline, EqualsThePartsOneByOne) {
-  const int rows = 96, cols = 96, npix = rows * cols;
-  const std::vector<uint8_t> w = print_window(rows, cols);
-  ASSERT_FALSE(w.empty());
   struct Case {
+    int rows, cols;
     uint16_t id;
     bool with_k;  // a k table without self-calibration
   };
-  for (const Case& cs : {Case{0x5721, false}, Case{0x5771, false}, Case{0x5731, true}}) {
+  // On a square sensor swapped sides or a wrong stride would go unseen. The sensor of 112 rows and
+  // 104 columns takes the same size parameters as 96 x 96, so only the geometry differs. Its other
+  // pixel count makes the history planes anew, with calibration state 0.
+  const Case cases[] = {
+      {96, 96, 0x5721, false},
+      {96, 96, 0x5771, false},
+      {96, 96, 0x5731, true},
+      {112, 104, 0x5721, false},
+      {112, 104, 0x5731, true},
+  };
+  for (const Case& cs : cases) {
+    const int rows = cs.rows, cols = cs.cols, npix = rows * cols;
     const uint16_t id = cs.id;
-    SCOPED_TRACE(testing::Message() << std::hex << id);
+    SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " cols, " << std::hex << id);
+    const std::vector<uint8_t> w = print_window(rows, cols);
+    ASSERT_FALSE(w.empty());
     Recipe s = recipe(rows, cols, id, w);
     s.frames = 3;
     s.noise = 6.0f;
@@ -387,13 +398,30 @@
     // its contents are stored in the record.
     _delFeature(f);
     finger_free(f);
-  }
-}
+    // The sides kept with the history and with both feature images, each the right way round.
+    EXPECT_EQ(pcalinfo->rows, rows);
+    EXPECT_EQ(pcalinfo->cols, cols);
+    ASSERT_NE(feature_->raw_image.get(), nullptr);
+    ASSERT_NE(feature_->bin_image.get(), nullptr);
+    EXPECT_EQ(feature_->raw_image->height, rows);
+    EXPECT_EQ(feature_->raw_image->width, cols);
+    EXPECT_EQ(feature_->bin_image->height, rows);
+    EXPECT_EQ(feature_->bin_image->width, cols);
+    // The next case may have another size, so it starts with a record of its own.
+    _delFeature(feature_);
+    finger_free(feature_);
+    feature_ = nullptr;
+  }
+}
+
+// Tests that hold for a sensor of any shape. The parameter is the number of rows, and the sensor
+// has 64 columns, so that both a square and a tall one are covered.
+class FramePipelineRows : public FramePipeline, public testing::WithParamInterface<int> {};
 
 // Plain-frame equivalences, one row each: the capture on the left gives
 // exactly the result of the capture on the right.
-TEST_F(FramePipeline, Equivalences) {
-  const int rows = 64, cols = 64, npix = rows * cols;
+TEST_P(FramePipelineRows, Equivalences) {
+  const int rows = GetParam(), cols = 64, npix = rows * cols;
   const std::vector<uint8_t> w = print_window(rows, cols);
   ASSERT_FALSE(w.empty());
   {  // a descrambled pixel of 1024 or more is 0 before averaging
@@ -470,8 +498,8 @@
 }
 
 // Border repair: the 577x chips always, other chips with a lens cover.
-TEST_F(FramePipeline, BorderRepair) {
-  const int rows = 64, cols = 64;
+TEST_P(FramePipelineRows, BorderRepair) {
+  const int rows = GetParam(), cols = 64;
   const std::vector<uint8_t> w = print_window(rows, cols);
   ASSERT_FALSE(w.empty());
   std::vector<uint8_t> repaired = w;
@@ -510,6 +538,8 @@
     EXPECT_EQ(same(ra, rb), c.repairs);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(SquareAndTall, FramePipelineRows, testing::Values(64, 72));
 
 // Self-calibration over a device's captures: flat-field captures at several
 // gains over a fixed pattern k_true, history pushed as the engine does.
@@ -686,9 +716,23 @@
   // Sets the first record aside so that the call makes a new one for the other size. The second
   // swap puts the first back into feature_.
   std::swap(other, feature_);
-  ASSERT_EQ(run(s).ret, 1);
+  const Result rs = run(s);
+  ASSERT_EQ(rs.ret, 1);
   EXPECT_EQ(ANISOTROPICZOOM, 0.04f);
   EXPECT_EQ(g_imgh, 84);
+  EXPECT_EQ(g_imgw, 78);
+  // Neither size is square, so swapped sides show in the dimensions or in the pixels.
+  ASSERT_NE(feature_->raw_image.get(), nullptr);
+  ASSERT_NE(feature_->bin_image.get(), nullptr);
+  EXPECT_EQ(feature_->raw_image->height, 84);
+  EXPECT_EQ(feature_->raw_image->width, 78);
+  EXPECT_EQ(feature_->bin_image->height, 84);
+  EXPECT_EQ(feature_->bin_image->width, 78);
+  // 56 * 52 = 2912 sensor pixels stand for 84 * 78 = 6552 pixels of the feature image.
+  EXPECT_EQ(rs.area, static_cast<int32_t>(rs.valid * 2912 / 6552));
+  std::vector<uint8_t> tall(84 * 78);
+  resize_u8(rs.image8.data(), 56, 52, tall.data(), 84, 78, 1);
+  EXPECT_EQ(std::memcmp(feature_->raw_image->data, tall.data(), tall.size()), 0);
   std::swap(other, feature_);
 }
 
